The scroll_window tests compare only a handful of hand-picked windows with what the routine should leave, so a fault that depends on a particular width, height or count could pass unnoticed. When the sideways comparison fails, it names the call but not where video memory differs. The failure text for out-of-range BIOS scrolls gives only the mode, which several cases share. The mode 2 test also ignores most lines outside its band. Please cover many more window sizes and counts in both families, and make failures identify the call and the first wrong byte. Every existing check must stay in force.

The sideways test runs nine windows and the BIOS test runs seven. Those tables hold sensible corners, such as a single byte at the bottom right and a full-width fill, but they sample very little of what the routine accepts. A sideways window has any left and right byte from 0 to 79 with a count up to its width, and a BIOS window has any pair of rows from 0 to 24. A mistake that appears only at some other width or count passes today, and closing that gap is the main purpose of the work.

The second weakness shows only when something breaks. BlockMovesEqualTheByteLoop compares the expected screen with video memory through one memcmp, and its message gives the mode, count, rows and bytes of the call. It does not say which of the 16384 bytes is wrong, so whoever reads it has to add code just to find out. The unchanged helper has the same limitation because it returns a plain bool.

The BIOS out-of-range test is vaguer still. It prints only the mode, yet three of its five cases use mode 6 and two use mode 7. A failure there leaves the reader guessing which limit was crossed. The sideways out-of-range test prints the full window, but it spells the format out by hand, as BlockMovesEqualTheByteLoop also does.

I prefer to solve these together, because a sweep is only useful if its failures can be read. Thousands of windows reporting nothing more than a mismatch would be worse than the present table. So Window gets a stream operator that prints all seven of its fields, and a comparison helper called holds returns a testing::AssertionResult that names the first differing byte. Window has to move above the fixture for this, since a fixture member now takes one as its parameter.

The helper still starts with memcmp, so a matching screen costs the same as before. Only on a difference does it walk to the first wrong offset and convert that to a line and a byte. For example, offset 9813 is 1621 bytes into the second bank, and 1621 / 80 is 20, so the helper reports line 41, byte 21. Each bank ends with 192 bytes that the screen does not show, and an offset there comes out as a line past 199, which the comment explains.

Because the helper searches in memory order, the first difference it finds lies in the even lines if any even line is wrong. That is good enough to begin debugging, and it keeps the search simple. unchanged becomes a call to holds with the saved copy, and its callers can go on passing it to EXPECT_TRUE as they do now.

The sideways family already has a reference in byte_loop_reference, so the sweep can use it directly. The BIOS family has no separate reference, because its expected bytes are worked out inside the test body while the test loops over the screen. Copying that arithmetic into a second test would leave two versions to maintain. I turn it into bios_scroll_reference and let both the table and the sweep use it.

The rules in that reference are the ones the test states now. A count of 0, or one larger than the window, acts as the full height. Mode 6 reads from lines below and mode 7 from lines above, and rows that come in are 0 whatever the fill is. The present code divides from_y by 8 and then needs a separate test for negative lines, because division rounds towards zero. Comparing from_y with the window's first and last lines avoids that trap, so the extra test and its comment are no longer needed.

Take mode 6 with count 2 on rows 5 to 7, which are lines 40 to 63. Line 40 takes its bytes from line 56, which is inside the window. Line 48 would take them from line 64, which is outside, so it becomes 0. The present code gives the same answers, since 56 / 8 is row 7 and 64 / 8 is row 8. The BIOS table therefore keeps its expectations, and because it now compares all of video memory, it also covers the undisplayed bytes that the loop over 200 lines never visits.

Both tables and both sweeps go through one fixture member, matches_reference. It copies the saved pattern back into video memory, runs the right reference on its own copy, makes the call and compares the results. The tables call SetUp for each case now, which resets the whole machine and rebuilds the pattern. For tens of thousands of calls a memcpy from before is enough, since the routine is expected to touch only video memory.

The sideways sweep takes every left and right pair, which is 3240 spans, and moves each by one byte, by half its width rounded up, and by its whole width, in both modes. That makes 19440 calls. Sweeping every row range as well would multiply the number without testing much that is new, so top and bottom are derived from the span. With left 20 and right 64, the width is 45, the counts are 1, 23 and 45, and the rows are 20 to 24.

The BIOS sweep turns this round, because rows are what matter there. It takes every top and bottom pair and every count from 0 to one more than the height, so both blanking rules are met at every height, and it derives the columns from the rows. For rows 5 to 7 the columns are 15 to 22 and the counts run from 0 to 4. Both sweeps stay inside the limits, so each expectation follows from behaviour the tables already pin down. I use ASSERT_TRUE in the sweeps so that a broken routine reports one window and does not flood the output.

One smaller gap belongs to the same theme. ModeTwoMovesRightAndFillsTheLeftByte looks only at lines 38 to 161, which is two lines either side of its band. If that call with fill 0xA5 wrote to line 10, this test would still pass. The loop body already expects the saved byte wherever band is false, so running it over all 200 lines is enough to close the gap.

No existing case is removed, and the tables keep the values they have. The BIOS table now reports with EXPECT, so one bad window does not hide the ones after it, and it still fails on any wrong byte. The only new header is ostream, for the stream operator. The opening comment of the file also has to change, because it says that only sideways moves are compared with a loop.

@@ -2,7 +2,8 @@
  * Checks scroll_window in its two families of modes: 1 and 2 move a window sideways by whole
  * bytes, 6 and 7 move it up and down by character rows as the BIOS does. The fixture fills video
  * memory with a pattern and keeps a copy in before, from which each test works out what every byte
- * should be after the call. Sideways moves are also compared with a plain byte loop. Calls with
+ * should be after the call. Both families are also swept over windows of many sizes against
+ * references written as plain loops, and a mismatch is reported by its line and byte. Calls with
  * other modes or with limits off the screen must leave the whole memory equal to the copy, so
  * those tests can run many calls on one pattern.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "platform/machine.h"
 #include "support/test_host.h"
@@ -20,6 +22,18 @@
 
 using game::scroll_window;
 using Screen = std::array<uint8_t, pc::kVramSize>;
+
+// One call of the routine. Top and bottom are character rows in every mode. Left and right are
+// bytes, up to 79, for modes 1 and 2, but character columns, up to 39, for modes 6 and 7.
+struct Window {
+    int mode, count, top, left, bottom, right, fill;
+};
+
+// Names the call in a failure message.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+    return out << "mode " << w.mode << " count " << w.count << " rows " << w.top << ".." << w.bottom
+               << " left " << w.left << " right " << w.right << " fill " << w.fill;
+}
 
 class ScrollWindow : public ::testing::Test {
   protected:
@@ -39,9 +53,20 @@
     static uint8_t pixel(const Screen& s, int x, int y) {
         return (s[pc::vram_offset(x, y)] >> (6 - 2 * (x % 4))) & 3;
     }
-    bool unchanged() const {
-        return std::memcmp(before.data(), pc::machine().vram, before.size()) == 0;
-    }
+    // Compares all of video memory and names the first byte that differs. A line past 199 stands
+    // for the 192 bytes at the end of each bank that the screen does not show.
+    static ::testing::AssertionResult holds(const Screen& want) {
+        const uint8_t* got = pc::machine().vram;
+        if (std::memcmp(want.data(), got, want.size()) == 0) return ::testing::AssertionSuccess();
+        int i = 0;
+        while (got[i] == want[i]) ++i;
+        const int bank = i / 8192, in_bank = i % 8192;
+        return ::testing::AssertionFailure()
+               << "line " << in_bank / 80 * 2 + bank << " byte " << in_bank % 80 << " is "
+               << int{got[i]} << ", not " << int{want[i]};
+    }
+    ::testing::AssertionResult unchanged() const { return holds(before); }
+    ::testing::AssertionResult matches_reference(const Window& w);
 };
 
 // The routine as the game's developer wrote it: one byte at a time, upwards for mode 1 and
@@ -70,6 +95,37 @@
     }
 }
 
+// The BIOS scroll, worked out for each line of the window from the line it comes from.
+void bios_scroll_reference(Screen& s, const Window& w) {
+    const Screen from = s;
+    const int rows = w.bottom - w.top + 1;
+    // A count of 0, or one larger than the window, blanks the whole window: 9 on rows 5 to 7
+    // acts as 3.
+    const int n = (w.count == 0 || w.count > rows) ? rows : w.count;
+    const int first = w.top * 8, last = w.bottom * 8 + 7;
+    for (int y = first; y <= last; ++y) {
+        const int from_y = w.mode == 6 ? y + 8 * n : y - 8 * n;
+        const bool from_inside = from_y >= first && from_y <= last;
+        // Rows that come in are 0 even in the cases that pass 0xFF: the fill has no effect in
+        // these modes.
+        for (int b = 2 * w.left; b <= 2 * w.right + 1; ++b)
+            s[pc::vram_offset(0, y) + b] = from_inside ? from[pc::vram_offset(0, from_y) + b] : 0;
+    }
+}
+
+// Puts the pattern back first, so that the reference and the routine start from the same bytes.
+::testing::AssertionResult ScrollWindow::matches_reference(const Window& w) {
+    std::memcpy(vram(), before.data(), before.size());
+    Screen want = before;
+    if (w.mode <= 2)
+        byte_loop_reference(want, w.mode, w.count, w.top, w.left, w.bottom, w.right,
+                            static_cast<uint8_t>(w.fill));
+    else
+        bios_scroll_reference(want, w);
+    scroll_window(w.mode, w.count, w.top, w.left, w.bottom, w.right, w.fill);
+    return holds(want);
+}
+
 TEST_F(ScrollWindow, GameCallShiftsTheBandFourPixelsLeft) {
     scroll_window(1, 1, 5, 20, 19, 64, 0);
     for (int y = 0; y < 200; ++y) {
@@ -84,7 +140,7 @@
 
 TEST_F(ScrollWindow, ModeTwoMovesRightAndFillsTheLeftByte) {
     scroll_window(2, 1, 5, 20, 19, 64, 0xA5);
-    for (int y = 38; y <= 161; ++y) {
+    for (int y = 0; y < 200; ++y) {
         const int line = (y % 2) * 8192 + (y / 2) * 80;
         const bool band = y >= 40 && y <= 159;
         for (int b = 0; b < 80; ++b) {
@@ -108,12 +164,6 @@
     }
 }
 
-// Top and bottom are character rows in every mode. Left and right are bytes, up to 79, for modes 1
-// and 2, but character columns, up to 39, for modes 6 and 7.
-struct Window {
-    int mode, count, top, left, bottom, right, fill;
-};
-
 TEST_F(ScrollWindow, BlockMovesEqualTheByteLoop) {
     const Window cases[] = {
         {1, 1, 5, 20, 19, 64, 0},   {2, 1, 5, 20, 19, 64, 0},  {1, 3, 0, 0, 24, 79, 0x55},
@@ -121,16 +171,25 @@
         {1, 40, 2, 0, 6, 79, 1},    {2, 79, 10, 1, 12, 79, 2}, {2, 80, 0, 0, 0, 79, 3},
     };
     for (const auto& w : cases) {
-        // Restores the pattern that the last case scrolled, so that the reference and the routine
-        // start from the same bytes.
-        SetUp();
-        Screen want = before;
-        byte_loop_reference(want, w.mode, w.count, w.top, w.left, w.bottom, w.right,
-                            static_cast<uint8_t>(w.fill));
-        scroll_window(w.mode, w.count, w.top, w.left, w.bottom, w.right, w.fill);
-        EXPECT_EQ(std::memcmp(want.data(), vram(), want.size()), 0)
-            << "mode " << w.mode << " count " << w.count << " rows " << w.top << ".." << w.bottom
-            << " bytes " << w.left << ".." << w.right;
+        EXPECT_TRUE(matches_reference(w)) << w;
+    }
+}
+
+// Every span of bytes, moved by one byte, by half its width and by all of it. The rows follow from
+// the span, so that many tops and heights take part without a sweep of their own.
+TEST_F(ScrollWindow, SidewaysMovesOfEverySpanEqualTheByteLoop) {
+    for (int left = 0; left < 80; ++left) {
+        for (int right = left; right < 80; ++right) {
+            const int width = right - left + 1;
+            const int top = left % 25;
+            const int bottom = top + right % (25 - top);
+            for (int count : {1, (width + 1) / 2, width}) {
+                for (int mode : {1, 2}) {
+                    const Window w{mode, count, top, left, bottom, right, 0x5A};
+                    ASSERT_TRUE(matches_reference(w)) << w;
+                }
+            }
+        }
     }
 }
 
@@ -155,8 +214,7 @@
     };
     for (const auto& w : cases) {
         scroll_window(w.mode, w.count, w.top, w.left, w.bottom, w.right, w.fill);
-        EXPECT_TRUE(unchanged()) << "mode " << w.mode << " count " << w.count << " rows " << w.top
-                                 << ".." << w.bottom << " bytes " << w.left << ".." << w.right;
+        EXPECT_TRUE(unchanged()) << w;
     }
 }
 
@@ -168,31 +226,22 @@
         {6, 9, 5, 10, 7, 20, 0},
     };
     for (const auto& w : cases) {
-        SetUp();
-        scroll_window(w.mode, w.count, w.top, w.left, w.bottom, w.right, w.fill);
-        const int rows = w.bottom - w.top + 1;
-        // A count of 0, or one larger than the window, blanks the whole window: 9 on rows 5 to 7
-        // acts as 3.
-        const int n = (w.count == 0 || w.count > rows) ? rows : w.count;
-        for (int y = 0; y < 200; ++y) {
-            const int line = (y % 2) * 8192 + (y / 2) * 80;
-            const int row = y / 8;
-            for (int b = 0; b < 80; ++b) {
-                const bool window =
-                    row >= w.top && row <= w.bottom && b >= 2 * w.left && b <= 2 * w.right + 1;
-                uint8_t want = before[line + b];
-                if (window) {
-                    const int from_y = w.mode == 6 ? y + 8 * n : y - 8 * n;
-                    // Integer division rounds towards zero, so lines -7 to -1 would pass for row
-                    // 0; the test for from_y >= 0 keeps them out.
-                    const bool from_inside =
-                        from_y / 8 >= w.top && from_y / 8 <= w.bottom && from_y >= 0;
-                    // Rows that come in are 0 even in the cases that pass 0xFF: the fill has no
-                    // effect in these modes.
-                    want = from_inside ? before[(from_y % 2) * 8192 + (from_y / 2) * 80 + b] : 0;
+        EXPECT_TRUE(matches_reference(w)) << w;
+    }
+}
+
+// Every span of rows with every count from 0 to one more than its height; the columns follow from
+// the rows.
+TEST_F(ScrollWindow, BiosScrollOfEveryRowSpanMovesCharacterRows) {
+    for (int top = 0; top < 25; ++top) {
+        for (int bottom = top; bottom < 25; ++bottom) {
+            const int left = top * 3 % 40;
+            const int right = left + bottom % (40 - left);
+            for (int count = 0; count <= bottom - top + 2; ++count) {
+                for (int mode : {6, 7}) {
+                    const Window w{mode, count, top, left, bottom, right, 0xFF};
+                    ASSERT_TRUE(matches_reference(w)) << w;
                 }
-                ASSERT_EQ(vram()[line + b], want)
-                    << "mode " << w.mode << " count " << w.count << " line " << y << " byte " << b;
             }
         }
     }
@@ -205,7 +254,7 @@
     };
     for (const auto& w : cases) {
         scroll_window(w.mode, w.count, w.top, w.left, w.bottom, w.right, w.fill);
-        EXPECT_TRUE(unchanged()) << "mode " << w.mode;
+        EXPECT_TRUE(unchanged()) << w;
     }
 }
 
